RVIntToAlpha and RVIntToGreek each carry their own copy of the same numbering loop, and RVAppendWithSeparatorW and RVAppendWithSeparatorA each carry their own copy of the same joining rule. A correction made to one function of a pair can easily miss the other, and then Latin and Greek lists, or wide and 8-bit text, would quietly disagree. Within each pair, the common logic should be stated once, so that only the alphabet or the string type differs. Function names, signatures and results must stay exactly as they are, including the decimal output for numbers of zero or less.

Two pairs of functions here repeat an algorithm instead of sharing it. RVIntToAlpha and RVIntToGreek have the same early return for N <= 0, the same loop, the same insertion at the front and the same division. They differ in the alphabet size, 26 against 24, and in how an index becomes a letter. RVAppendWithSeparatorW and RVAppendWithSeparatorA have identical bodies and differ only in String against AnsiString.

Nothing is wrong with the results today, so this is purely about maintenance. The present comment in RVIntToGreek already says that it follows the same scheme as RVIntToAlpha, which means the relation is documented but not enforced. The numbering is also easy to get subtly wrong, because 1 has to be subtracted both before the remainder and before the division. The comment at the top of the file already describes AppendEntity and PercentEncode as shared helpers, so sharing these two algorithms in the same way fits the file.

For the numbering I add a template, IntToLetters, to the anonymous namespace. It takes N, the number of letters and a callable that turns a zero-based index into a Char. The early return and the loop move there, along with the explanation of why 1 is subtracted and why letters go in at the front. Each public function keeps only what is its own: its alphabet size, its letter mapping and its example values.

I considered passing just a first letter instead of a callable, since that would be enough for the Latin case. It fails for Greek, because U+03C2, the final sigma, has to be skipped: index 16 maps to U+03C1 and index 17 to U+03C3. A string of 24 letters would also work and would tie the count to the alphabet, but it means replacing a correct expression with a table that has to be proofread. The callable lets me carry the existing conditional over unchanged. Its cost is that the count and the mapping are separate arguments, which is acceptable with two call sites that each state both together.

Take 28 in RVIntToAlpha. At present, the first pass computes 27 % 26, which is 1, so it inserts B, and 27 / 26 leaves N at 1. The second pass computes index 0 and puts A in front, which gives "AB". Under IntToLetters with a count of 26 the indices are again 1 and then 0, and the lambda returns B and then A, so the string is again "AB". For 25 in RVIntToGreek, both versions compute index 0 twice and produce alpha twice.

For the joining rule I add AppendWithSeparator, a template on the whole string type. Both public functions call it with their own S, Add and Sep, so the three arguments always have one type and deduction has nothing ambiguous to resolve. With S holding "a" and ";" as the separator, adding an empty string leaves "a", and adding "b" then gives "a;b", exactly as the two present bodies do. An empty S still takes Add without a separator.

The public functions have to remain ordinary functions rather than become the template themselves. The header declares them that way, and callers pass literals: a test calls RVAppendWithSeparatorW with u"b" and u", ", and the inline RVAppendWithSpaceW passes u" ". Those arguments rely on implicit conversion to String, which template deduction would not perform. Keeping thin wrappers leaves every such call compiling as it does now, and no header has to change.

The edge cases are mostly in the numbering. For N of 0 or less, the decimal text from rtl::IntToStr is returned before any subtraction, so N - 1 is never computed for the smallest Integer. The largest Integer is safe as well, since the loop only subtracts and divides. The count is a fixed positive number at both call sites, so the remainder and the division are well defined, and the index passed to the mapping always lies between 0 and the count minus 1.

The only other thing that needs attention is the comments. The overview at the top names the shared helpers, so it should mention these two as well. The rule about separators moves with the code it explains, and the remark about Greek following RVIntToAlpha stays true, now because both call the same function. The note on final sigma belongs beside the Greek mapping, since it concerns only that alphabet.

Tests should pin down the boundaries where a shared loop could go wrong. For Latin those are 26, 27 and 28, giving "Z", "AA" and "AB". For Greek they are 17 and 18, on either side of the skipped sigma, and 24 and 25, where one letter becomes two. Zero and a negative number should give decimal text in both functions. For joining, both string types should run through an empty S, an empty Add and two non-empty parts. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -4,6 +4,8 @@
  * that end in whole twips or EMU finish in RVRoundToInteger, which clamps instead of wrapping. The
  * coordinate comparisons share one tolerance, RVCoordTolerance. The XML and HTML escapers share
  * AppendEntity, and the URL encoders share PercentEncode, whose escapes RVDecodeURL reads back.
+ * Latin and Greek letter numbering share IntToLetters, and the wide and 8-bit forms of joining
+ * with a separator share AppendWithSeparator.
  * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "foundation/fmxRVFuncs.h"
@@ -70,6 +72,31 @@
         } else {
             Out += C;
         }
+    }
+    return Out;
+}
+
+// Appends Add to S. The separator goes only between two parts that are not empty: adding "a", an
+// empty string and "b" with ";" gives "a;b".
+template <class Str>
+void AppendWithSeparator(Str& S, const Str& Add, const Str& Sep) {
+    if (S.empty())
+        S = Add;
+    else if (!Add.empty())
+        S += Sep + Add;
+}
+
+// Numbers with the letters of an alphabet of Count letters; Letter gives the one at an index from
+// 0. An N of 0 or less is written in decimal.
+template <class Fn>
+String IntToLetters(Integer N, Integer Count, Fn Letter) {
+    if (N <= 0) return rtl::IntToStr(N);
+    String Out;
+    while (N > 0) {
+        // There is no digit for zero, so 1 is taken off before each division. The last letter is
+        // found first, hence the insertion at the front.
+        Out.insert(Out.begin(), Letter((N - 1) % Count));
+        N = (N - 1) / Count;
     }
     return Out;
 }
@@ -296,19 +323,11 @@
 }
 
 void RVAppendWithSeparatorW(String& S, const String& Add, const String& Sep) {
-    // The separator goes only between two parts that are not empty: adding "a", an empty string
-    // and "b" with ";" gives "a;b".
-    if (S.empty())
-        S = Add;
-    else if (!Add.empty())
-        S += Sep + Add;
+    AppendWithSeparator(S, Add, Sep);
 }
 
 void RVAppendWithSeparatorA(AnsiString& S, const AnsiString& Add, const AnsiString& Sep) {
-    if (S.empty())
-        S = Add;
-    else if (!Add.empty())
-        S += Sep + Add;
+    AppendWithSeparator(S, Add, Sep);
 }
 
 String RVIntToRoman(Integer N) {
@@ -328,29 +347,16 @@
 }
 
 String RVIntToAlpha(Integer N) {
-    if (N <= 0) return rtl::IntToStr(N);
-    String Out;
-    while (N > 0) {
-        // There is no digit for zero, so 1 is taken off before each division: 26 gives Z, 27 gives
-        // AA and 28 gives AB. The last letter is found first, hence the insertion at the front.
-        Out.insert(Out.begin(), static_cast<Char>(u'A' + (N - 1) % 26));
-        N = (N - 1) / 26;
-    }
-    return Out;
+    // 26 gives Z, 27 gives AA and 28 gives AB.
+    return IntToLetters(N, 26, [](Integer Index) { return static_cast<Char>(u'A' + Index); });
 }
 
 String RVIntToGreek(Integer N) {
-    if (N <= 0) return rtl::IntToStr(N);
-    String Out;
-    while (N > 0) {
-        // The same scheme as RVIntToAlpha with 24 letters: 24 gives omega and 25 gives alpha
-        // twice.
-        const Integer Index = (N - 1) % 24;
+    // The same scheme as RVIntToAlpha with 24 letters: 24 gives omega and 25 gives alpha twice.
+    return IntToLetters(N, 24, [](Integer Index) {
         // Final sigma (U+03C2) is not a numbering letter: index 17 is the ordinary sigma.
-        Out.insert(Out.begin(), static_cast<Char>(Index < 17 ? 0x03B1 + Index : 0x03C3 + Index - 17));
-        N = (N - 1) / 24;
-    }
-    return Out;
+        return static_cast<Char>(Index < 17 ? 0x03B1 + Index : 0x03C3 + Index - 17);
+    });
 }
 
 String RVDecodeURL(const String& S, bool AllowCRLF) {
